The sound effect test only covers the easy case: one timed sound, nothing else playing, sound effects not muted. Nothing checks what a timed sound does when the same sound is still playing, or when sound effects are muted. A regression could cut off a running sound, or play a muted one late, and go unnoticed. Please cover both situations: the overlapping sound is heard without restarting the first, and a muted one stays silent, even after unmuting. In the single, overlapping and muted cases, also check that the finished effect leaves its queue.

PlaySoundPlaysOnceWhenItsTimeIsUp covers one path through FxPlaySound. It builds a sound player with a single one-second clip called coin, queues one effect of 0.5 s, and checks that the source is silent after 30 frames and playing after the 31st. After another 30 frames it expects exactly one started voice. The coin source is idle when the effect fires and sound effects are not muted, so the test never meets the conditions under which SoundsMan treats a play differently.

Two of those conditions matter to a timed effect. SoundsMan promises that a busy sound is never restarted and that an overlapping play goes to a copy of the source. It also promises that its calls return false while sounds are muted. An effect fires at a moment fixed in advance, so it can easily land on a sound that is still running or in a period when effects are muted. The present assertions would still hold if the effect restarted a busy source, or if a muted sound were held back and played later.

The setup is what makes further cases awkward. Adding the clip, creating the Sounds object, attaching the source and running one frame so that the player files its sources take several lines, and the cast to SilentAudioBackend is one more. I move these into the fixture as MakeCoinSound and StartedVoices, with a small QueueSound that puts an FxPlaySound on a given object. Copying the block into each test would work too, but the one-frame wait is easy to forget, and it deserves a single place with its comment. I keep this out of the fixture constructor because the physics test has no use for a sound player.

For the overlap I queue the same sound on two objects, at 0.25 s and 0.5 s. Separate objects are convenient because each one has its own queue, so both timers run from the same frame. The existing assertions, with 0.5 s reached on the 31st frame, imply a step of about 1/60 s. The first sound should therefore start around frame 16 and the second around frame 31. After 20 frames I expect one voice, and after 35 frames two voices with the coin source still playing.

A voice count of two does not prove enough on its own, because restarting the coin source would also start a second voice. The end time separates the two outcomes. A coin source that starts near frame 16 and is left alone ends near frame 76, since the clip lasts one second. If the second play had restarted it, it would run until about frame 91. Checking at frame 82 that the coin source is no longer playing sits between those values, with several frames of margin on both sides, so rounding in the clock does not decide the result.

In the muted case I mute before queuing a 0.25 s effect and run 20 frames. The source must be idle, the voice count must be 0, and the effect must have left its queue, because a sound that is not heard should not hold up what waits behind it. Then I unmute and run 20 more frames, still expecting 0 voices, which rules out a delayed play. Finally I queue the same sound again and expect one voice, which shows that the earlier silence came from the mute and not from a broken setup.

The mute flag is static, so it could leak into other tests. The test clears it itself halfway through, and the fixture calls SoundsMan::Reset in its destructor, which is documented to restore a fresh process's state. The new checks are all EXPECT macros, so a failed one does not skip the call that unmutes.

The existing test keeps its name, its frame counts and its checks. It creates its object explicitly so that it can also assert that the queue is empty after the sound has started. I look the runner up again through EffectProc::GetProc instead of holding a pointer to it, as the physics test does for its box. The only new include is the string header, which the parameter of QueueSound needs.

One assumption remains. FxPlaySound probably goes through SoundsMan::Play, since its header says that it plays a sound by name through the sound player, and the overlap test depends on the behaviour documented for that call. I count voices instead of searching for the copied object, because the copy's name and place in the scene are details of the sound player and do not belong in a test of the effect.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/FxMoveRigidTo.h"
@@ -25,6 +26,21 @@
         SoundsMan::Reset();
     }
     ~EffectWorldKindsTest() override { SoundsMan::Reset(); }
+
+    // A sound player with one sound, "coin", that lasts 1 s; returns the sound's source.
+    AudioSource* MakeCoinSound() {
+        audio->AddClip("coin", std::vector<float>(22050, 0.1f), 22050);
+        GameObject* sounds = Make("Sounds");
+        sounds->AddComponent<SoundsMan>();
+        auto* coin = Make("coin", sounds)->AddComponent<AudioSource>();
+        coin->SetClip("coin");
+        Frames(1);  // the sound player files its sources on its first frame
+        return coin;
+    }
+    void QueueSound(GameObject* go, const std::string& name, float fxTime) {
+        EffectProc::GetProc(go)->AddEffect(std::make_unique<FxPlaySound>(name, fxTime, false));
+    }
+    int StartedVoices() const { return static_cast<SilentAudioBackend&>(audio->backend()).startedVoices(); }
 
     AudioSystem* audio = nullptr;
 };
@@ -55,21 +71,52 @@
 }
 
 TEST_F(EffectWorldKindsTest, PlaySoundPlaysOnceWhenItsTimeIsUp) {
-    audio->AddClip("coin", std::vector<float>(22050, 0.1f), 22050);  // 1 s
-    GameObject* sounds = Make("Sounds");
-    sounds->AddComponent<SoundsMan>();
-    auto* coin = Make("coin", sounds)->AddComponent<AudioSource>();
-    coin->SetClip("coin");
-    Frames(1);  // the sound player files its sources on its first frame
-    auto& backend = static_cast<SilentAudioBackend&>(audio->backend());
-
-    EffectProc::GetProc(Make())->AddEffect(std::make_unique<FxPlaySound>("coin", 0.5f, false));
+    AudioSource* coin = MakeCoinSound();
+    GameObject* player = Make();
+    QueueSound(player, "coin", 0.5f);
     Frames(30);
     EXPECT_FALSE(coin->isPlaying());
     Frames(1);
     EXPECT_TRUE(coin->isPlaying());
     Frames(30);
-    EXPECT_EQ(backend.startedVoices(), 1);
+    EXPECT_EQ(StartedVoices(), 1);
+    EXPECT_FALSE(EffectProc::GetProc(player)->HasEffects());
+}
+
+TEST_F(EffectWorldKindsTest, PlaySoundOverABusySoundDoesNotRestartIt) {
+    AudioSource* coin = MakeCoinSound();
+    GameObject* early = Make("early");
+    GameObject* late = Make("late");
+    QueueSound(early, "coin", 0.25f);
+    QueueSound(late, "coin", 0.5f);
+    Frames(20);
+    EXPECT_TRUE(coin->isPlaying());
+    EXPECT_EQ(StartedVoices(), 1);
+    Frames(15);
+    EXPECT_TRUE(coin->isPlaying());
+    EXPECT_EQ(StartedVoices(), 2);
+    EXPECT_FALSE(EffectProc::GetProc(early)->HasEffects());
+    EXPECT_FALSE(EffectProc::GetProc(late)->HasEffects());
+    Frames(47);  // 1.37 s: past the first sound's end at 1.25 s, before a restarted one's at 1.5 s
+    EXPECT_FALSE(coin->isPlaying());
+    EXPECT_EQ(StartedVoices(), 2);
+}
+
+TEST_F(EffectWorldKindsTest, PlaySoundWhileMutedIsSkippedForGood) {
+    AudioSource* coin = MakeCoinSound();
+    GameObject* player = Make();
+    SoundsMan::MuteSFX(true);
+    QueueSound(player, "coin", 0.25f);
+    Frames(20);
+    EXPECT_FALSE(coin->isPlaying());
+    EXPECT_FALSE(EffectProc::GetProc(player)->HasEffects());
+    SoundsMan::MuteSFX(false);
+    Frames(20);  // the missed sound is not made up for
+    EXPECT_EQ(StartedVoices(), 0);
+    QueueSound(player, "coin", 0.25f);
+    Frames(20);
+    EXPECT_TRUE(coin->isPlaying());
+    EXPECT_EQ(StartedVoices(), 1);
 }
 
 }  // namespace
